There is no general way to start the renderer with a particular optional device extension held back, so checking whether a driver's implementation of one causes a fault means editing the code and rebuilding. I want an environment variable, TARVEX_DISABLE_EXTENSIONS, that takes a comma-separated list of extension names and keeps the renderer from enabling those it treats as optional. Required extensions must stay enabled, with a warning if one is listed. A listed name that the device does not offer should also be warned about. Extensions that the bridge in MergeDlssExtensions asks for stay unaffected.

TryAdd decides on one thing only: whether the name occurs in available_extensions. If it does, the function logs "Enabling extension", appends the pointer to enabled_extensions and returns true. The person running the program has no say at that point. To find out whether an extension that has no switch of its own is behind a rendering fault, a developer has to remove a TryAdd call and rebuild. That is slow, and it cannot be asked of somebody who only has a binary.

A separate switch per extension would work, but each one needs its own variable and its own condition, and it only helps with extensions somebody has already suspected. A list of names covers the optional requests with one mechanism, and it uses the same names that the log prints. I call the variable TARVEX_DISABLE_EXTENSIONS.

TryAdd is the right place for the test, because it already has a refusal path: it returns false and appends nothing. Callers must already cope with that answer, since a device may lack the extension. A disabled extension then looks to them exactly like a missing one, and whatever they derive from the result should follow without further work. Filtering available_extensions beforehand would also be possible, but that member records what the device reports, and other code may read it. It would also make the log claim that the extension is unavailable, which is false and would confuse the very person doing the diagnosis.

The complication is that CreateDevice passes the names in RequiredExtensions through TryAdd as well, inside ASSERT_MSG. If the list applied to them, one careless entry would fail that assertion with "Required Vulkan extension unavailable", although the device offers the extension. So when a listed name is also in RequiredExtensions, TryAdd warns that the setting is ignored for it and carries on. I compare the text through std::string_view, because equal names need not share an address. The search through RequiredExtensions runs only for names that are listed, so an ordinary run does not pay for it.

Parsing goes into a helper that returns a vector of strings. It splits at commas, strips spaces around each name and drops empty entries, so a trailing comma or a space after a comma does no harm. Names must match whole and in the same case. I do not add wildcards: a pattern could switch off more than its author intends, and exact names are enough to isolate one extension. The variable is read on the first call and the result is kept, so every TryAdd call in a process sees the same list. This needs the string and vector headers, which I include directly.

A misspelled name is the most likely mistake, and without a message it would look as if disabling the extension made no difference. CreateDevice therefore goes through the list once, just before the required extensions are added, and warns about each name that offered does not find. The lambda already performs that lookup without side effects. A name that the device offers but that the renderer does not request gets no warning and has no effect, which is harmless.

Take TARVEX_DISABLE_EXTENSIONS set to "VK_KHR_shader_clock, VK_KHR_maintenance6" on a device that offers both. Today the variable is not read, so a TryAdd call for either name appends it and returns true. With the change, the list holds two strings without the space, both calls return false, and the log says that each is disabled by the variable. With "VK_KHR_shader_clok" instead, the misspelled name matches no request, VK_KHR_shader_clock is still enabled, and CreateDevice warns that the device does not offer the misspelled name.

When an extension is both missing and listed, the availability test comes first, so TryAdd still gives its "unavailable" warning. With the variable unset or empty the list is empty, the search finds nothing and TryAdd behaves as it does now.

MergeDlssExtensions stays outside the setting. It collects names from the bridge, which probably relies on having all of them once the device exists, so withholding one could break it in ways unrelated to the question being asked. The consequence is that a listed name can still end up enabled if the bridge asks for it. That would surprise someone reading the log, so I state it in the comment above that function.

A test should pin down that an optional name in the list makes TryAdd return false and leaves enabled_extensions unchanged, and that a required name in the list is still appended. It should also cover a list with spaces, an empty entry and a trailing comma. Because the list is kept for the life of the process, each value of the variable needs its own process, with the variable set before the first TryAdd call.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "video_core/renderer_vulkan/vk_dlss_hooks.h"
 #include "video_core/renderer_vulkan/vk_instance.h"
@@ -28,6 +30,29 @@
 bool NoBarycentric() {
     static const bool value = StartsWith("TARVEX_NO_BARYCENTRIC", '1');
     return value;
+}
+
+// The names listed in TARVEX_DISABLE_EXTENSIONS, separated by commas. Spaces around a name and
+// empty entries are dropped; names must match whole and in the same case. As above, the variable
+// is read once, on the first call, and the list is kept for the life of the process.
+const std::vector<std::string>& DisabledExtensions() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        const char* v = std::getenv("TARVEX_DISABLE_EXTENSIONS");
+        std::string_view rest = v != nullptr ? v : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            const std::size_t first = entry.find_first_not_of(' ');
+            if (first != std::string_view::npos) {
+                const std::size_t last = entry.find_last_not_of(' ');
+                result.emplace_back(entry.substr(first, last - first + 1));
+            }
+        }
+        return result;
+    }();
+    return names;
 }
 
 // Appends structures to a pNext chain.
@@ -104,16 +129,29 @@
     std::size_t length_before_dlss = 0;
 };
 
-// Appends the extension to enabled_extensions if the device offers it and returns whether it did;
-// a missing one costs only a warning. The list stores the pointer rather than a copy of the text,
-// so name must stay valid until device creation is finished. There is no check for duplicates, so
-// a name should be added from one place.
+// Appends the extension to enabled_extensions if the device offers it and the user has not
+// disabled it, and returns whether it did; a missing or disabled one costs only a warning.
+// Required extensions cannot be disabled. The list stores the pointer rather than a copy of the
+// text, so name must stay valid until device creation is finished. There is no check for
+// duplicates, so a name should be added from one place.
 bool Instance::TryAdd(const char* name) {
     const bool present = std::find(available_extensions.begin(), available_extensions.end(),
                                    name) != available_extensions.end();
     if (!present) {
         LOG_WARNING(LogClass, "Extension {} unavailable.", name);
         return false;
+    }
+    const std::vector<std::string>& disabled = DisabledExtensions();
+    if (std::find(disabled.begin(), disabled.end(), name) != disabled.end()) {
+        const bool required =
+            std::any_of(std::begin(RequiredExtensions), std::end(RequiredExtensions),
+                        [name](const char* e) { return std::string_view{e} == name; });
+        if (!required) {
+            LOG_WARNING(LogClass, "Extension {} disabled by TARVEX_DISABLE_EXTENSIONS.", name);
+            return false;
+        }
+        LOG_WARNING(LogClass, "Extension {} is required; TARVEX_DISABLE_EXTENSIONS ignored for it.",
+                    name);
     }
     LOG_INFO(LogClass, "Enabling extension: {}", name);
     enabled_extensions.push_back(name);
@@ -364,6 +402,13 @@
         LOG_CRITICAL(LogClass, "No extensions supported by device.");
         return false;
     }
+    // A misspelled name would otherwise look as if disabling the extension made no difference.
+    for (const std::string& name : DisabledExtensions()) {
+        if (!offered(name.c_str())) {
+            LOG_WARNING(LogClass, "TARVEX_DISABLE_EXTENSIONS: {} is not offered by the device.",
+                        name);
+        }
+    }
     for (const char* name : RequiredExtensions) {
         ASSERT_MSG(TryAdd(name), "Required Vulkan extension unavailable: {}", name);
     }
@@ -439,7 +484,8 @@
 // Appends the device extensions the DLSS bridge asks for. They are not checked against
 // available_extensions; if the device rejects them, CreateDevice falls back to the shorter list.
 // The local vector holds only pointers, so the bridge's strings must remain valid until device
-// creation is over.
+// creation is over. TARVEX_DISABLE_EXTENSIONS does not apply here: the bridge is to get every
+// extension it asks for, so a name held back by TryAdd is still enabled if the bridge wants it.
 void Instance::MergeDlssExtensions() {
     Dlss::Bridge* dlss = Dlss::Get();
     if (!dlss) {
